The layout engine tests look mostly at the horizontal axis. Few flex cases stack items in a column, grid track sizing is checked mainly for columns, and where a case has a gap, both axes get the same value. An engine that mixed up x and y, or read the wrong gap, could pass. Please have the flex cases hold for the opposite direction too, leaving out wrapped text and baseline alignment, which differ by axis. Also cover fixed, fractional and automatic grid rows, unequal gaps, swapped cell alignment and half-cell rounding vertically.

The flex table runs each FlexCase once, through LaysOutLeaves, in the direction its style names. The case thirds_round_edges lays out a row of 20 by 1, and the next case, column_thirds_round_edges, repeats the same arithmetic by hand for a column of 1 by 20. That second case checks the vertical axis, but it is a copy, and each further rule would need another copy. The cause of the gap is that the table has no way to say that a rule holds on both axes.

This matters because a flex engine is usually written in terms of a main and a cross axis that map to width and height by direction. The typical mistake is one place that uses width where it should use the main size. Such a mistake is invisible in a row and appears only in a column. The cases about growing, shrinking, freezing at limits and distributing space are where I want that protection.

CSS defines these flex rules without regard to which axis is horizontal. If I swap x with y and width with height in the container, in the items and in the expected boxes, and flip the direction, the case must still hold. So I get a second check from each suitable case without writing new numbers. I add a set of transposed() overloads for Size, Box, ItemStyle, Leaf, FlexStyle and vectors, and a second parameterised test on FlexTable that applies them to the same parameter.

The obvious alternative is to write column twins by hand, as column_thirds_round_edges does. That doubles the table, and a twin can drift from its row when one of them changes. With the transposition, a new case covers both directions from the moment it is written. I keep LaysOutLeaves as it is, so the literal boxes remain the primary statement of what is expected.

Take the shrink example from the comment above the table: bases 10 and 20 in a row of 15 end as 5 and 10. Today that is checked for widths. After the change the same parameter also runs as a column 15 high, and the two items must be 5 and 10 high, with the second starting at y = 5. An engine that weighted the shrinking by width in both directions would pass today and fail then.

Two kinds of case have no mirror image, and has_transpose() leaves them out. A text leaf, one whose chars is not zero, wraps along its width, so turning it on its side would need text that runs vertically. Baseline differs by direction: it aligns bottoms in a row and acts as Start in a column. For these the test calls GTEST_SKIP with a reason, so the omission appears in the output instead of looking like a pass. Content of a fixed size is no obstacle, because swapping content_width and content_height is enough.

The align_items check deserves care because the member is optional. Comparing an empty optional with AlignItems::Baseline through != gives true, so cases that leave the alignment unset are still transposed. That is what I want, since the default alignment should behave alike in both directions.

Gaps have a weakness that transposing alone does not cure. If a case has the same gap on both axes, swapping the two values changes nothing, and an engine that reads the wrong one still gives the right boxes. The header states that a gap holds the column gap first and the row gap second. I therefore add with_gaps(), which sets the two separately and works for a flex or a grid style, since both have a gap member of the same type.

The new case row_uses_column_gap has three items of 5 in a row of 20, with a column gap of 1 and a row gap of 4. The correct starts are 0, 6 and 12, whereas using the row gap would give 0, 9 and 18. In gap_reduces_space_to_grow, two growers share 20 cells with a column gap of 2, so each gets 9 and the second starts at 11. A wrong gap of 5 would leave only 7.5 for each. Both cases also run transposed, which checks that a column uses the row gap.

For grids I do not use the same mechanism. Leaves fill a grid row by row, so swapping the axes of a grid with several columns and rows would change which leaf lands in which cell. Only grids of a single line could be transposed safely, and a condition for that would be harder to read than the cases themselves. I write the row cases out instead, as grids with one automatic column, so that the leaves simply run downwards.

Those cases cover fixed rows with a gap, equal and unequal fractions, fractions that add up to less than 1, fractions beside fixed rows, a negative remainder, and automatic rows with and without a fraction. As an example, fixed rows of 4, 23 and 6 with a gap of 1 start at y = 0, 5 and 29. I leave out automatic rows whose contents compete for too little height. The numbers there depend on how the engine treats minimum heights, which would have to be checked in its implementation first.

Two more grid cases separate the axes directly. One has two columns and two rows with a column gap of 1 and a row gap of 3, so the second column starts at x = 4 and the second row at y = 5. The other swaps the alignments of items_aligned_in_cells, using End vertically and Center horizontally. A 4 by 2 item in a 10 by 6 cell must then sit at x = 3 and y = 4, which an engine that confused align_items with justify_items would not produce.

Rounding is the last part, because edges that fall on half a cell are where a mistake in one axis shows most easily. RoundsEdgesHalfAwayFromZero checks a centred item of 5 in a row of 2, whose edges at -1.5 and 3.5 become -2 and 4, giving a width of 6. I repeat its inputs as columns, with the expected boxes written as literals, so the item must be at y = -2 and 6 high. I also add a 5 by 5 grid of four equal cells, whose shared edges at 2.5 round up to 3 on both axes, leaving sizes of 3 and 2.

The change stays inside the tests and asks nothing new of the engine. std::ranges::any_of needs the algorithm header, so I include it, and the comment at the top of the file has to mention the second run of the flex cases. I expect the vertical cases to pass, because the engine is probably written with its axes abstracted and the rules are the ones CSS prescribes. If one fails, the name of the test and of the case should lead straight to the rule that treats the axes differently.

@@ -2,11 +2,14 @@
  * Checks the layout engine's flex and grid arithmetic in terminal cells. Table cases pair a
  * container style and a list of leaves with expected boxes; flex() and grid() pass them to run(),
  * which builds a new tree, lays it out with measure_content() as the measuring callback and reads
- * the boxes back in leaf order. Three single tests then drive the tree directly, for the arguments
- * the callback receives, the rounding of edges and the errors returned for wrong nodes.
+ * the boxes back in leaf order. A flex case runs a second time with its two axes swapped, unless it
+ * has wrapping text or baseline alignment, so that rows and columns are held to the same numbers.
+ * Three single tests then drive the tree directly, for the arguments the callback receives, the
+ * rounding of edges and the errors returned for wrong nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +110,14 @@
   return s;
 }
 
+// Gives the two axes different gaps, so that reading the wrong one moves a box. The column gap lies
+// between neighbours in x, the row gap between neighbours in y.
+template <class Style>
+Style with_gaps(Style s, float column_gap, float row_gap) {
+  s.gap = {column_gap, row_gap};
+  return s;
+}
+
 // An item of a fixed main width, full height (what a row child declaring its
 // width gets).
 Leaf fixed_width(float w, float shrink = 1) {
@@ -133,6 +144,40 @@
   leaf.content_width = w;
   leaf.content_height = h;
   return leaf;
+}
+
+// The transposed() overloads swap the two axes. A row of items 5 wide turns into a column of items
+// 5 high, and a box swaps x with y and width with height.
+template <class T>
+Size<T> transposed(const Size<T>& size) {
+  return {size.height, size.width};
+}
+Box transposed(const Box& b) { return {b.y, b.x, b.h, b.w}; }
+ItemStyle transposed(ItemStyle s) {
+  s.size = transposed(s.size);
+  s.min_size = transposed(s.min_size);
+  s.max_size = transposed(s.max_size);
+  return s;
+}
+// Meant for leaves of a fixed content size: the chars of a text still wrap along the width.
+Leaf transposed(Leaf leaf) {
+  leaf.style = transposed(leaf.style);
+  std::swap(leaf.content_width, leaf.content_height);
+  return leaf;
+}
+// The alignments stay, because they are relative to the main and the cross axis.
+FlexStyle transposed(FlexStyle s) {
+  s.direction = s.direction == FlexDirection::Row ? FlexDirection::Column : FlexDirection::Row;
+  s.size = transposed(s.size);
+  s.gap = transposed(s.gap);
+  return s;
+}
+template <class T>
+std::vector<T> transposed(const std::vector<T>& items) {
+  std::vector<T> result;
+  result.reserve(items.size());
+  for (const T& item : items) result.push_back(transposed(item));
+  return result;
 }
 
 struct FlexCase {
@@ -147,6 +192,22 @@
 class FlexTable : public ::testing::TestWithParam<FlexCase> {};
 
 TEST_P(FlexTable, LaysOutLeaves) { EXPECT_EQ(flex(GetParam().style, GetParam().leaves), GetParam().expected); }
+
+// Two kinds of case have no mirror image. Text wraps along its width alone, and Baseline aligns
+// bottoms in a row but acts as Start in a column.
+bool has_transpose(const FlexCase& c) {
+  const bool has_text = std::ranges::any_of(c.leaves, [](const Leaf& leaf) { return leaf.chars != 0; });
+  return !has_text && c.style.align_items != AlignItems::Baseline;
+}
+
+// The flex rules speak of a main and a cross axis, so a case must hold in the other direction too.
+TEST_P(FlexTable, LaysOutTransposedLeaves) {
+  const FlexCase& c = GetParam();
+  if (!has_transpose(c)) {
+    GTEST_SKIP() << "wrapping text and baseline alignment depend on the direction";
+  }
+  EXPECT_EQ(flex(transposed(c.style), transposed(c.leaves)), transposed(c.expected));
+}
 
 // Shrinking is weighted by base size: bases 10 and 20 exceed a row of 15 by 15, and the 1 to 2
 // split takes 5 and 10 away, leaving 5 and 10. An item stops at its minimum and the other gives up
@@ -159,6 +220,11 @@
                  row(20, 3, 1),
                  {fixed_width(5), fixed_width(5), fixed_width(5)},
                  {{0, 0, 5, 3}, {6, 0, 5, 3}, {12, 0, 5, 3}}},
+        FlexCase{"row_uses_column_gap", with_gaps(row(20, 3), 1, 4),
+                 {fixed_width(5), fixed_width(5), fixed_width(5)},
+                 {{0, 0, 5, 3}, {6, 0, 5, 3}, {12, 0, 5, 3}}},
+        FlexCase{"gap_reduces_space_to_grow", with_gaps(row(20, 1), 2, 5), {grower(1), grower(1)},
+                 {{0, 0, 9, 1}, {11, 0, 9, 1}}},
         FlexCase{"thirds_round_edges", row(20, 1), {grower(1), grower(1), grower(1)},
                  {{0, 0, 7, 1}, {7, 0, 6, 1}, {13, 0, 7, 1}}},
         FlexCase{"column_thirds_round_edges", column(1, 20),
@@ -281,11 +347,37 @@
         GridCase{"fixed_and_fraction_rows", grid_of({Fr(1)}, {F(1), Fr(1), F(1)}, 5, 10),
                  {sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto)},
                  {{0, 0, 5, 1}, {0, 1, 5, 8}, {0, 9, 5, 1}}},
+        // Track sizing along the height: one automatic column, so the leaves run downwards.
+        GridCase{"fixed_rows_with_gap", grid_of({A}, {F(4), F(23), F(6)}, 5, 40, 1),
+                 {sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto)},
+                 {{0, 0, 5, 4}, {0, 5, 5, 23}, {0, 29, 5, 6}}},
+        GridCase{"fraction_row_thirds_round_edges", grid_of({A}, {Fr(1), Fr(1), Fr(1)}, 1, 20),
+                 {sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto)},
+                 {{0, 0, 1, 7}, {0, 7, 1, 6}, {0, 13, 1, 7}}},
+        GridCase{"fraction_rows_in_proportion", grid_of({A}, {Fr(1.25f), Fr(1)}, 1, 18),
+                 {sized(Auto, Auto), sized(Auto, Auto)}, {{0, 0, 1, 10}, {0, 10, 1, 8}}},
+        GridCase{"fraction_row_sum_below_one", grid_of({A}, {Fr(0.25f), Fr(0.25f)}, 1, 20),
+                 {sized(Auto, Auto), sized(Auto, Auto)}, {{0, 0, 1, 5}, {0, 5, 1, 5}}},
+        GridCase{"fraction_rows_after_fixed_and_gaps", grid_of({A}, {F(1), Fr(1), F(1), F(3)}, 1, 20, 1),
+                 {sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto)},
+                 {{0, 0, 1, 1}, {0, 2, 1, 12}, {0, 15, 1, 1}, {0, 17, 1, 3}}},
+        GridCase{"negative_leftover_gives_fraction_row_nothing", grid_of({A}, {F(10), Fr(1)}, 1, 8),
+                 {sized(Auto, Auto), sized(Auto, Auto)}, {{0, 0, 1, 10}, {0, 10, 1, 0}}},
+        GridCase{"auto_row_takes_max_content", grid_of({A}, {A, Fr(1)}, 1, 20), {content(1, 6), content(1, 50)},
+                 {{0, 0, 1, 6}, {0, 6, 1, 14}}},
+        GridCase{"auto_row_stretches_without_fractions", grid_of({A}, {A, F(4)}, 1, 20),
+                 {content(1, 3), sized(Auto, Auto)}, {{0, 0, 1, 16}, {0, 16, 1, 4}}},
+        GridCase{"column_and_row_gaps_differ", with_gaps(grid_of({F(3), F(3)}, {F(2), F(2)}, 7, 7), 1, 3),
+                 {sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto)},
+                 {{0, 0, 3, 2}, {4, 0, 3, 2}, {0, 5, 3, 2}, {4, 5, 3, 2}}},
         GridCase{"empty_column_template_is_one_column", grid_of({}, {}, 6, 4), {content(2, 1), content(2, 1)},
                  {{0, 0, 6, 2}, {0, 2, 6, 2}}},
         GridCase{"items_aligned_in_cells",
                  with_alignment(grid_of({F(10), F(10)}, {F(6)}, 20, 6), AlignItems::Center, AlignItems::End),
                  {sized(L(3), L(2)), content(4, 1)}, {{7, 2, 3, 2}, {16, 3, 4, 1}}},
+        GridCase{"items_aligned_in_cells_other_way_round",
+                 with_alignment(grid_of({F(10), F(10)}, {F(6)}, 20, 6), AlignItems::End, AlignItems::Center),
+                 {sized(L(4), L(2)), content(2, 1)}, {{3, 4, 4, 2}, {14, 5, 2, 1}}},
         GridCase{"baseline_aligns_bottoms_in_row",
                  with_alignment(grid_of({F(5), F(5)}, {F(6)}, 10, 6), AlignItems::Baseline, std::nullopt),
                  {sized(Auto, L(2)), sized(Auto, L(4))}, {{0, 2, 5, 2}, {5, 0, 5, 4}}},
@@ -326,6 +418,16 @@
   // Centred overflow: the edges at -1.5 and 3.5 round away from zero.
   EXPECT_EQ(flex(aligned(row(2, 1), std::nullopt, JustifyContent::Center), {fixed_width(5, 0)}),
             (std::vector<Box>{{-2, 0, 6, 1}}));
+  // The same two inputs as columns, where the rounded edges are the top and the bottom.
+  EXPECT_EQ(flex(transposed(row(5, 1)), transposed(std::vector{grower(1), grower(1)})),
+            (std::vector<Box>{{0, 0, 1, 3}, {0, 3, 1, 2}}));
+  EXPECT_EQ(flex(transposed(aligned(row(2, 1), std::nullopt, JustifyContent::Center)),
+                 transposed(std::vector{fixed_width(5, 0)})),
+            (std::vector<Box>{{0, -2, 1, 6}}));
+  // Four equal grid cells in 5 by 5: the shared edges at 2.5 round up on both axes.
+  EXPECT_EQ(grid(grid_of({Fr(1), Fr(1)}, {Fr(1), Fr(1)}, 5, 5),
+                 {sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto), sized(Auto, Auto)}),
+            (std::vector<Box>{{0, 0, 3, 3}, {3, 0, 2, 3}, {0, 3, 3, 2}, {3, 3, 2, 2}}));
 }
 
 // A node can have one parent at most, so a child already placed, or listed twice, is refused, and
